When the copying mode cannot compose a sheet for a screen, the window turns plain white even if it holds a capture, no message says why, and a later resize does not try again. A failed composition should leave a warning with the size and scale, the window should show its capture where it has one, and a change of window size should compose the sheet again.

Compose stores the window size in m_sheetSize and assigns whatever ComposeOverlayImage returns to m_sheet, without looking at the result. A null image can come back, most likely when the image for a large, dense screen cannot be allocated, though I still have to check which other cases give one. From then on the failure looks exactly like a sheet that was never composed. paintEvent fills the exposed area with white and returns, and resizeEvent skips Compose because it requires m_sheet to be non-null. The user gets a blank window, although m_capture still holds a usable picture.

Take a window of 1920 x 1080 at scale 2 with a valid capture, and suppose the composition returns null. Today m_sheetSize becomes 1920 x 1080, nothing is logged and the window paints white. If the window manager then makes the window 1920 x 1040, the null check stops the second attempt and the window stays white. With the new code, the log says that a 1920 x 1080 sheet at scale 2 cannot be composed and that the bare capture is shown. paintEvent draws the capture, and the resize to 1920 x 1040 calls Compose again.

For the retry I need to tell "never composed" from "composed and failed". m_sheetSize already does this: a default QSize is invalid, and Compose is what gives it a real size. So resizeEvent can test m_sheetSize.isValid() instead of the sheet, and no extra flag is needed. Resizes before the first composition still do nothing. I prefer this to retrying from paintEvent, which would repeat a failing allocation on every repaint at the same size.

In paintEvent I keep the white fill and draw the capture over it, because the widget promises opaque painting and a capture might carry transparency. The capture is stretched to rect(), so its own density does not matter, and I set the smoothing hint before this branch so that it is scaled without smoothing, like the sheet. A window without a capture stays white, and the warning then says white paper instead. A sheet with no cells also has a null m_sheet, so it now shows its capture too. I don't warn in that case, since nothing has failed, nor for an empty window size, where there is nothing to compose.

A real allocation failure is hard to force in a test, but a sheet without cells reaches the same branches. Given a solid red capture and no cells, the painted window should be red, where today it is white; with a null capture it should be white. For the retry, a test can call SetCapture without cells, then SetCells, then resize the window. Once the resize event is delivered, Sheet() should be non-null, whereas today it stays null. A resize before any SetCapture should still leave Sheet() null.

@@ -60,27 +60,41 @@
 void OverlaySheet::Compose()
 {
     m_sheetSize = size();
+    if (!m_cells) {
+        m_sheet = QImage();
+        return;
+    }
+    const qreal scale = devicePixelRatioF();
     // The sheet shown before is written again where it fits.
-    m_sheet = m_cells ? ComposeOverlayImage(m_capture, m_sheetSize, m_cells(), devicePixelRatioF(), std::move(m_sheet))
-                      : QImage();
+    m_sheet = ComposeOverlayImage(m_capture, m_sheetSize, m_cells(), scale, std::move(m_sheet));
+    if (m_sheet.isNull() && !m_sheetSize.isEmpty()) {
+        // The window does without the sutra until the next capture or size.
+        qWarning("OverlaySheet: cannot compose a %d x %d sheet at scale %g; showing %s",
+                 m_sheetSize.width(), m_sheetSize.height(), scale,
+                 m_capture.isNull() ? "white paper" : "the bare capture");
+    }
 }
 
 void OverlaySheet::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // Where the window manager gives the window another size than the
-    // screen's, the grid is laid out again for the size it really has.
-    if (!m_sheet.isNull() && m_sheetSize != size()) Compose();
+    // screen's, the grid is laid out again for the size it really has. A
+    // sheet that could not be composed is tried again too; before the first
+    // one m_sheetSize is not valid.
+    if (m_sheetSize.isValid() && m_sheetSize != size()) Compose();
 }
 
 void OverlaySheet::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (m_sheet.isNull()) {
+        // No sheet: the bare capture where there is one, else white paper.
         painter.fillRect(event->rect(), Qt::white);
+        if (!m_capture.isNull()) painter.drawImage(rect(), m_capture);
         return;
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (m_sheetSize == size() && qFuzzyCompare(m_sheet.devicePixelRatio(), devicePixelRatioF())) {
         // The sheet has the window's device pixels: each shown as it is.
         painter.drawImage(QPointF(0, 0), m_sheet);
